The macro editor's tests say little about what happens when the user closes with unsaved changes. Only the close button is tried, although Escape and the window's close control must ask as well. Answering Yes is followed only as far as a cancelled file dialog. Please also cover Yes when the file is written, when the write fails, and when the macro is refused. A file that is no macro, opened and closed untouched, should close without a question and stay as it was. A mistake in any of these could silently lose the user's work.

The fixture can leave the editor in one way only: `close()` clicks `closeButton`. The declaration of `DlgMacroEditor` promises more, because it says that Escape and the window's close control ask about unsaved changes too. A regression that let Escape bypass the question would therefore pass these tests, and Escape is probably the easiest way to leave a dialog by accident.

The second gap is the answer Yes. At present it is followed by a file dialog that is cancelled, and the editor stays open. The declaration of `reject()` says that it closes unless the user cancels or a wanted save does not complete. Cancelling the file dialog is only one way for a save not to complete. A failed write and a refused macro are two more, and the successful outcome deserves a test of its own.

For the other ways out, I give the fixture two small helpers beside `close()`. `pressEscape()` uses the `pressKey` that `EditorWindow` inherits, which shows the dialog and sends the key to its focus widget. `closeWindow()` shows the dialog and calls `QDialog::close()`. Calling `dialog.reject()` directly would be shorter, but it would skip the route from the key or the close event to `reject()`, and that route is what I want to test. The `show()` call matters because `QDialog` turns a close event into a rejection only while the dialog is visible.

Both new ways fit into the existing test right after the first cancelled question, where the editor is still open and modified. At that point `boxesAsked(window)` is 1. Escape answered with Cancel brings it to 2, and the close control answered with Cancel brings it to 3. `closed()` must be false after each. Exact counts are better than a check of the last title alone, because the earlier box already has the title "Save Macro" and would hide a missing question. They also catch a question that is asked twice.

Yes with a save that goes through needs a separate test, because it ends in a closed editor with a file on disk. I start with the failing write in the same editor: the queued path lies in a folder `nowhere` that does not exist. The user should then see two boxes, the question and the message that the file could not be written, and the editor must stay open with its modified mark. If it closed there, the label that was typed would be gone.

The same editor then gets a second attempt with the path of `Kept.mac` in the user folder. This time there should be one box, the question, and the editor should close. Using one editor for both attempts also shows that a failed save leaves it usable. I read the file back through a fresh `RMacro` and compare the label "Density" and the expression "1", which is what a new macro holds. A check that the file merely exists would accept an empty or stale one.

The refused macros already have a table of cases for the Save As button, so I extend that loop instead of repeating the table. Take the case with label "M" and expression "#1 +". Today the click leaves `window.shown.size()` at 1 with the message that the operator requires more parameters, and the case ends there. With the addition, closing and answering Yes brings the count to 3: the refusal of Save As, the question, and the refusal again. The box at index 1 must be the question, and the last must carry the same `k.box` text.

In that loop the queued path again serves as the witness. After closing, `savePaths` must still hold its one entry, since a file dialog would have taken it. The editor must be open and still modified. This relies on closing with Yes going through the same validation as the button. That is probably `processSave()`, whose result says whether the macro was written, and the check turns that expectation into a tested rule. Only one answer is queued, for the question, because the scripted window rejects a box that has no script, which is enough to dismiss the refusal.

The file that is no macro gives the opposite case. The editor opens it unmarked, so closing must show no box. I also read the file again and compare its bytes with "This is no macro\nat all\n". An editor that wrote back what the reader had made of it would destroy a file that the user only looked at. The `QFile` object in that test is already closed, so it can be opened again for reading.

None of this needs a change outside the tests. The existing checks stay as they are, including the modified check that directly follows a refused Save As. I repeat that check after the refused close, so that a failure shows which of the two steps cleared the mark.

@@ -37,6 +37,14 @@
         buttonOf(dialog, "addButton")->click();
     }
     void close() { buttonOf(dialog, "closeButton")->click(); }
+    // The ways out besides the button. Both show the dialog first, since a hidden one takes a
+    // close without rejecting.
+    void pressEscape() { EditorWindow::pressKey(dialog, Qt::Key_Escape); }
+    void closeWindow()
+    {
+        dialog.show();
+        dialog.close();
+    }
     bool closed() const { return finished.count() > 0; }
     DlgMacroEditor dialog;
     QSignalSpy finished;
@@ -79,6 +87,16 @@
         ASSERT_EQ(boxesAsked(window), 1);
         EXPECT_EQ(window.shown.last().title, "Save Macro");
         EXPECT_EQ(window.shown.last().text, "Do you want to save your changes?");
+        // Escape and the window's close control ask as the button does, once each.
+        window.answerBox(QMessageBox::Cancel);
+        editor.pressEscape();
+        EXPECT_FALSE(editor.closed());
+        EXPECT_EQ(boxesAsked(window), 2);
+        window.answerBox(QMessageBox::Cancel);
+        editor.closeWindow();
+        EXPECT_FALSE(editor.closed());
+        EXPECT_EQ(boxesAsked(window), 3);
+        EXPECT_EQ(window.shown.last().title, "Save Macro");
         // Yes, then a cancelled file dialog: still open and marked.
         window.answerBox(QMessageBox::Yes);
         editor.close();
@@ -153,6 +171,38 @@
     EXPECT_TRUE(again.closed());
 }
 
+TEST(DlgMacroEditor, CloseWithYesEndsOnceTheFileIsWritten)
+{
+    EditorWindow window;
+    const QString missing = window.userDirectory() + "nowhere/Kept.mac";
+    const QString kept = window.userDirectory() + "Kept.mac";
+    MacroEditor editor(window.userDirectory() + "NewMacro.mac", true);
+    editor.line("labelEdit")->setText("Density");
+
+    // The write fails: the question, then the message, and the editor stays with its edits.
+    window.answerBox(QMessageBox::Yes);
+    window.savePaths << missing;
+    editor.close();
+    EXPECT_FALSE(editor.closed());
+    EXPECT_TRUE(editor.dialog.isWindowModified());
+    ASSERT_EQ(boxesAsked(window), 2);
+    EXPECT_EQ(window.shown.first().title, "Save Macro");
+    EXPECT_EQ(window.shown.last().text,
+              QString("The macro file %1 could not be written.").arg(QDir::toNativeSeparators(missing)));
+
+    // The second attempt completes, so the question is the only box and the editor closes.
+    window.shown.clear();
+    window.answerBox(QMessageBox::Yes);
+    window.savePaths << kept;
+    editor.close();
+    EXPECT_TRUE(editor.closed());
+    EXPECT_EQ(boxesAsked(window), 1);
+    RMacro saved;
+    ASSERT_EQ(saved.read(kept), QEL::NoErr);
+    EXPECT_EQ(saved.name, "Density");
+    EXPECT_EQ(saved.expression.trimmed(), "1");
+}
+
 TEST(DlgMacroEditor, SaveAsRefusesWhatWouldNotCompute)
 {
     // One input is defined in each case. "#1 +" gives the plus a single operand; "#1 #2 +" has
@@ -183,6 +233,15 @@
         EXPECT_EQ(window.shown.first().title, "Macro");
         EXPECT_EQ(window.shown.first().text, k.box);
         EXPECT_EQ(window.savePaths.size(), 1) << "no file dialog: " << k.box;
+        EXPECT_TRUE(editor.dialog.isWindowModified());
+        // Yes on closing meets the same refusal after the question, and the editor stays open.
+        window.answerBox(QMessageBox::Yes);
+        editor.close();
+        EXPECT_FALSE(editor.closed()) << k.box;
+        ASSERT_EQ(window.shown.size(), 3) << k.box;
+        EXPECT_EQ(window.shown.at(1).title, "Save Macro");
+        EXPECT_EQ(window.shown.last().text, k.box);
+        EXPECT_EQ(window.savePaths.size(), 1) << "no file dialog on closing: " << k.box;
         EXPECT_TRUE(editor.dialog.isWindowModified());
     }
 }
@@ -256,4 +315,10 @@
     EXPECT_EQ(editor.defined()->count(), left.inputLabels.size());
     EXPECT_EQ(editor.dialog.windowTitle(), "Macro Editor - odd.mac[*]");
     EXPECT_FALSE(editor.dialog.isWindowModified());
-}
+    // Looking at the file is no change: closing asks nothing and leaves its bytes alone.
+    editor.close();
+    EXPECT_TRUE(editor.closed());
+    EXPECT_TRUE(window.shown.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("This is no macro\nat all\n"));
+}
